The reader of the plain file mistakes names and strings for structure. A trailer whose information dictionary merely mentions `/W` or a second `/Size` inside a nested dictionary or string is declined, so the file loses the quick compact path for no reason. A `/Size` given as a reference slips through and leaves stray words behind. A non-stream object whose value is a name ending in "endstream" is kept out of the object streams.

Judge the trailer by its own top-level entries, and decline one that holds a comment or doesn't read as a dictionary. Treat only real streams as streams.

The trailer check works on raw text. `names` searches `inner` for each of the twelve keys in `kTaken` and answers true when the key is followed by a space, a delimiter or the end of the text. It does not know whether the match is a key of the trailer, a key of a dictionary nested in it, a name used as a value, or characters inside a string. Any of these makes `trailer_entries` answer nothing.

Only the trailer's own keys matter here. The trailer's entries are carried over into the dictionary of the cross-reference stream, where a top-level `/W` or `/Filter` would collide with an entry that dictionary defines for itself. A `/W` one level down, or in a title, collides with nothing. The refusal is safe, because the caller then writes the file another way, but it gives up the faster route without cause.

Take a trailer with `/Info << /Title (Form /W 2) >> /Root 1 0 R /Size 5`, and 5 as the expected size. Today `names` finds `/W` inside the title, sees the space after it, and the whole trailer is refused. Read as a dictionary, the same text has three entries, `/Info`, `/Root` and `/Size`. None of them is in `kTaken` and the size matches, so the result is `/Info << /Title (Form /W 2) >> /Root 1 0 R`.

The `/Size` check has the same weakness in both directions. It takes the first textual `/Size` and refuses when there is a second one anywhere, so a nested dictionary with its own `/Size` is enough to lose the compact path. It also looks no further than the one character after the number. With an expected size of 5, `/Root 1 0 R /Size 5 0 R` passes, because a space follows the 5, and the words `0 R` stay behind among the entries that are carried over.

A comment is a quieter case of that second kind. If the text ends in `/Size 5 % end` and a line break, today's code cuts out the size and trims the trailing line break, so what remains ends inside an open comment. Anything placed after it on the same line is then part of the comment, and that is probably the closing brackets of the new dictionary. I would rather refuse comments outright than carry them. The library's writer probably never puts one in a trailer, so nothing useful is lost.

I considered making `names` smarter, for instance by skipping parentheses. That does not settle the matter, because nesting and name values need handling too, and `/Size` would still need its own treatment. Reading the text once into entries answers both questions from the same result, so `names` can go. The PDF library the project uses could parse the trailer as well, but the entries have to be carried over as the text they are, and I need their positions in it. A small token walk gives exactly those.

`token_end` finds the end of one token. A string in parentheses is one token, with escapes and nested parentheses handled by `string_end`, and a hexadecimal string is one token too. Dictionary and array brackets are tokens of their own, and names and plain words run up to the next space or delimiter. It answers nothing for an unclosed string, a stray closing character, a brace or a comment.

`dict_entries` walks these tokens and remembers the open brackets. Outside all brackets, a name is a key unless the previous key still has no value. That rule is what makes `/Kind /F` one entry whose value is `/F`, instead of a forbidden `/F` key. Tokens inside brackets only extend the current entry. Brackets that close in the wrong order or stay open, a key without a value, and a value before any key all make the function answer nothing.

I do not enforce that a value is a single object. After its first token, a value simply runs on until the next top-level name, which keeps the three words of a reference together without special handling. For `/Size` this is also the strict reading I want: the value of `/Size 5 0 R` is the text `5 0 R`, which differs from `5`, so the trailer is refused. The comparison is on the value alone, so several spaces between `/Size` and its number no longer matter.

For trailers that pass both before and after, the carried-over text should stay byte for byte the same. So I still cut the `/Size` entry out of `inner` and join what lies on either side, followed by the same trimming. Rebuilding the text from the entries would be neater, but it would drop one of the two spaces that remain where the size stood and change the length of ordinary output for no benefit.

The stream test in `take_apart` makes the same kind of mistake with a keyword. An object counts as a stream when its value ends with the nine characters `endstream`, and the comment claims that no other value does. A bare name such as `/endstream` does, and so does `/Xendstream`. Such an object is flagged as a stream, so it is probably copied as it stands instead of going into an object stream, although the function's contract puts every object other than a stream there.

Requiring whitespace before `endstream` looks like the obvious remedy, but it is risky. The library's writer can probably put the keyword directly after the stream's data, and a real stream would then be taken for an ordinary value, which is far worse than the present slip. The start of the value is a sounder test: a stream begins with its dictionary, so `<<`, while a name begins with a slash. A plain dictionary also begins with `<<`, but it ends with `>>`. The two conditions together therefore separate streams from everything else.

Refusal stays the answer to any doubt. Each of the twelve keys at the top level, a missing or repeated top-level `/Size`, and a wrong number are still declined. What is newly declined is limited to a comment, text that does not read as a dictionary, and a `/Size` whose value is more than the number. The caller in `ops_document.cpp` already treats an empty answer as a normal outcome, so nothing has to change there.

Tests should pin down both directions. Accepted cases are a forbidden key in a nested dictionary, in a string with escaped parentheses, and as a name value, plus a nested `/Size`, each with the rewritten file opened again and its trailer compared. Declined cases are a top-level `/W`, two top-level `/Size` entries, `/Size` as a reference, a comment, and an unclosed array. One more case should hold an object whose value is `/endstream` beside a real stream, and check that the name lands in an object stream while the stream's data stays as written.

@@ -35,25 +35,106 @@
   std::string trailer_entries;  // the trailer's entries other than /Size
 };
 
+// One entry of a dictionary read from its text: the key with its slash, and where the
+// entry and its value lie in that text. `value_begin` stays 0 until a value is read;
+// no value lies there, since its key comes first.
+struct DictEntry {
+  std::string_view key;
+  std::size_t begin = 0, end = 0;
+  std::size_t value_begin = 0;
+};
+
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// The first place from `at` on that holds no space, or the end of `text`.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
 
 bool is_delimiter(char c) {
   return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
          c == '%';
 }
 
-// Whether the name `key` (with its slash) stands whole anywhere in `text`.
-bool names(std::string_view text, std::string_view key) {
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    const std::size_t after = at + key.size();
-    if (after == text.size() || is_space(text[after]) || is_delimiter(text[after])) return true;
-  }
-  return false;
+// Where the string whose opening parenthesis is at `at` ends; nothing when it is not
+// closed.
+std::optional<std::size_t> string_end(std::string_view text, std::size_t at) {
+  int depth = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // an escaped parenthesis neither opens nor closes
+    } else if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the token that starts at `at` (which holds no space) ends. A string is one
+// token; the brackets of a dictionary or an array are tokens of their own. Nothing for
+// a string that is not closed, a comment, or a delimiter that starts no token.
+std::optional<std::size_t> token_end(std::string_view text, std::size_t at) {
+  const std::string_view two = text.substr(at, 2);
+  if (two == "<<" || two == ">>") return at + 2;
+  switch (text[at]) {
+    case '(':
+      return string_end(text, at);
+    case '<': {
+      const std::size_t close = text.find('>', at);
+      if (close == std::string_view::npos) return std::nullopt;
+      return close + 1;
+    }
+    case '[':
+    case ']':
+      return at + 1;
+    case '/':
+      ++at;
+      break;
+    default:
+      if (is_delimiter(text[at])) return std::nullopt;
+      break;
+  }
+  while (at < text.size() && !is_space(text[at]) && !is_delimiter(text[at])) ++at;
+  return at;
+}
+
+// The entries of the dictionary whose text between its brackets is `inner`, in their
+// order; nothing when it does not read as one. What nested dictionaries, arrays and
+// strings hold belongs to the value it stands in.
+std::optional<std::vector<DictEntry>> dict_entries(std::string_view inner) {
+  std::vector<DictEntry> entries;
+  std::string brackets;  // those open around the token: '<' for a dictionary, '[' for an array
+  for (std::size_t at = skip_space(inner, 0); at < inner.size(); at = skip_space(inner, at)) {
+    const std::optional<std::size_t> end = token_end(inner, at);
+    if (!end) return std::nullopt;
+    const std::string_view token = inner.substr(at, *end - at);
+    // Outside all brackets a name is a key, unless the key before it has no value yet.
+    if (brackets.empty() && token.front() == '/' && (entries.empty() || entries.back().value_begin != 0)) {
+      entries.push_back(DictEntry{token, at, *end, 0});
+    } else {
+      if (entries.empty()) return std::nullopt;
+      if (token == "<<" || token == "[") {
+        brackets += token.front();
+      } else if (token == ">>" || token == "]") {
+        if (brackets.empty() || brackets.back() != (token == "]" ? '[' : '<')) return std::nullopt;
+        brackets.pop_back();
+      }
+      DictEntry& entry = entries.back();
+      if (entry.value_begin == 0) entry.value_begin = at;
+      entry.end = *end;
+    }
+    at = *end;
+  }
+  if (!brackets.empty() || (!entries.empty() && entries.back().value_begin == 0)) return std::nullopt;
+  return entries;
 }
 
 // The trailer dictionary's entries without its /Size, which must be `size`; nothing
-// when the trailer is not the plain writer's or holds an entry that a cross-reference
-// stream's dictionary gives a meaning of its own.
+// when the trailer is not the plain writer's or has itself (not in a value) an entry
+// that a cross-reference stream's dictionary gives a meaning of its own.
 std::optional<std::string> trailer_entries(std::string_view dict, long long size) {
   while (!dict.empty() && is_space(dict.front())) dict.remove_prefix(1);
   while (!dict.empty() && is_space(dict.back())) dict.remove_suffix(1);
@@ -62,17 +143,21 @@
   static constexpr std::array<std::string_view, 12> kTaken = {"/Type",         "/W",    "/Index",   "/Filter",
                                                               "/Length",       "/F",    "/FFilter", "/DecodeParms",
                                                               "/FDecodeParms", "/Prev", "/XRefStm", "/Encrypt"};
-  for (std::string_view key : kTaken) {
-    if (names(inner, key)) return std::nullopt;
-  }
-  const std::string size_entry = "/Size " + std::to_string(size);
-  const std::size_t at = inner.find("/Size");
-  if (at == std::string_view::npos || inner.find("/Size", at + 1) != std::string_view::npos) return std::nullopt;
-  if (inner.substr(at, size_entry.size()) != size_entry) return std::nullopt;
-  const std::size_t after = at + size_entry.size();
-  if (after < inner.size() && !is_space(inner[after]) && !is_delimiter(inner[after])) return std::nullopt;
-  std::string entries(inner.substr(0, at));
-  entries += inner.substr(after);
+  const std::optional<std::vector<DictEntry>> found = dict_entries(inner);
+  if (!found) return std::nullopt;
+  const DictEntry* size_entry = nullptr;
+  for (const DictEntry& entry : *found) {
+    if (std::find(kTaken.begin(), kTaken.end(), entry.key) != kTaken.end()) return std::nullopt;
+    if (entry.key != "/Size") continue;
+    if (size_entry != nullptr) return std::nullopt;
+    size_entry = &entry;
+  }
+  if (size_entry == nullptr) return std::nullopt;
+  const std::string_view size_value =
+      inner.substr(size_entry->value_begin, size_entry->end - size_entry->value_begin);
+  if (size_value != std::to_string(size)) return std::nullopt;
+  std::string entries(inner.substr(0, size_entry->begin));
+  entries += inner.substr(size_entry->end);
   // Trimmed of the spaces around it: the caller puts one before.
   const std::size_t first = entries.find_first_not_of(" \n\r\t\f");
   if (first == std::string::npos) return std::string();
@@ -137,9 +222,12 @@
       return std::nullopt;
     placed.value_begin = placed.begin + head.size();
     placed.value_end = placed.end - kObjectEnd.size();
-    // No value other than a stream ends with the keyword that ends a stream's data.
+    // A stream starts with its dictionary and ends with the keyword after its data. A
+    // name can end with the same letters, but it starts with a slash; a dictionary
+    // alone ends with its brackets.
     const std::string_view value = text.substr(placed.value_begin, placed.value_end - placed.value_begin);
-    placed.stream = value.size() >= 9 && value.substr(value.size() - 9) == "endstream";
+    placed.stream =
+        value.size() >= 9 && value.substr(0, 2) == "<<" && value.substr(value.size() - 9) == "endstream";
   }
   plain.header = text.substr(0, by_place.front()->begin);
   return plain;
